The update tests follow a download only when it is saved and opened, or when its signature is refused. They say nothing about a server that answers with an error, sends too little or cannot be reached, about a system that cannot open the saved file, about a cancelled check or download, or about a download request made when no release is on offer. Please cover these cases, including that a user can try again afterwards and that an earlier download survives a later failure. These are the moments when a user could lose a release or get stuck.

The service hands a verified release to the system, and the header describes more outcomes than the tests exercise. It declares cancel(), which stops a running check or download. It says that downloadUpdate() works only while a release is Available, and it defines the opener as returning false when nothing could open the file. The tests touch these promises either not at all or from one side only, so a regression in any of them would go unnoticed.

The clearest cause is in makeService(). The opener it installs appends the path to m_opened and always returns true. Under that lambda downloadOpened() has no way to report an unsuccessful hand-over, because no test can make the opener refuse. The accessor exists so that a view can tell the two cases apart, which makes the false answer the interesting one.

I therefore want the opener's answer to come from a member, m_openerWorks, which init() sets back to true for every test. The lambda already captures this in order to reach m_opened, so reading another member adds no new dependency. It also means a test can change the answer on a service that already exists. Calling setOpener() again inside one test would work too, but it would repeat the recording code and let the two openers drift apart.

The second obstacle is the setup. The verified-download test and the bad-signature test each build the same feed by hand: version 2.0.0, a download address, a signature from m_key and the payload size. Six more tests with that block would bury the one detail in which each differs. I move it into announceRelease(), which takes the address, the signed payload and an optional version defaulting to 2.0.0.

That helper deliberately does not serve the download itself. The bad-signature test needs the announced payload and the served payload to disagree, and the new failure cases need a wrong status or an address where nothing listens. Keeping announcement and answer apart covers all of these without flags. The two existing tests keep the same feed contents and all of their checks. Only the way they put the feed on the server changes.

For failures I use a table with five rows: a 404, a 500, a body that is one byte short, an empty body and an unreachable address. The 500 row carries the correctly signed payload as its body. This matters, because a service that looked only at the signature would accept it, while the header says that a reply counts only when it brought a whole answer.

Take the cut-short row with its values. The payload "the complete release" has 20 bytes, and the feed announces 20 and signs those 20, while the server sends 19. The present tampered row replaces the whole text with "a fake release", so it shows only that different content is refused. The new row expects Failed, a non-empty error text, an empty downloadedFile() and an empty m_opened for a body that is right up to its last byte.

I do not pin the wording of the error in these rows. The short body may be refused because of its length or because of its signature, and both are legitimate. A non-empty text is what the update window needs. The present check for "not opened" stays in the signature test, where the reason is unambiguous.

Files on disk need similar care. I check that no file exists under the release's own name, not that the folder is completely empty. The service writes the download as it arrives into the final folder, and whether it drops that partial file at the instant of a network failure or slightly later still has to be checked. The name is what the user would click on, and it also decides whether a retry gets a clean file name.

Each failure row then continues with a retry: the server is given the right answer, the release is announced again, and the same service checks and downloads once more. It must end in Downloaded with the file named release.deb, the full payload on disk and exactly one opened path. Using the same service is the point, since stale state from the failed attempt could break the second one. A separate test first saves a 2.0.0 file and then fails on a missing 2.1.0, to show that the older file keeps its content.

The opener case is easy to follow with values. Under the present lambda a verified download always gets true, so downloadOpened() is true. With m_openerWorks set to false, the path is still recorded once, the state is Downloaded and the payload is readable at downloadedFile(), but downloadOpened() is false. The test then sets the member to true and downloads a release at another address with another payload, so the changed answer is seen on a newly saved file. Reusing the first address would bring in the question of whether a reused copy is opened again, which is a different matter.

For cancel() the header promises that the work stops but does not say which state follows. I probably could guess Idle, but a guess in a test becomes a rule nobody chose. So after cancelling a check I assert that the state is neither Checking nor Available, and after cancelling a download that it is neither Downloading nor Downloaded and that nothing was opened. Both cancellations happen before the event loop runs again, so no answer can slip in first. A short wait afterwards gives a late reply the chance to do damage, and a fresh check then has to find the release.

The rule about Available is tested by calling downloadUpdate() in the other states. In Idle, Checking and UpToDate the state must not move, and after a short wait requestCount() for the download must be 0. Once 2.0.0 is announced, two calls in a row and a third one after Downloaded must still add up to one request and one opened path. Counting requests on the server catches a second transfer that the final state alone would hide.

The remaining work is small. The comment at the top of the file says that the opener only records paths, which stops being the whole truth, so it has to mention the configurable answer. The comment on the lambda changes for the same reason. A small contentOf() reader keeps the file comparisons to one line, and it returns an empty array when the file cannot be opened, so a missing file fails the comparison against a non-empty payload.

@@ -3,9 +3,9 @@
  * signature checks, and an UpdateService run against a LocalHttpServer. Each test gets a fresh
  * temporary folder, a Prefs file in it and a listening server from init(), all torn down in
  * cleanup(). makeService() connects a service to that state through a fake clock that reads m_now
- * and an opener that only records paths in m_opened. Tests move m_now forward or back to drive the
- * daily schedule, and fill the served-feed template through servedFeed() to decide what the server
- * answers.
+ * and an opener that opens nothing: it records paths in m_opened and answers m_openerWorks. Tests
+ * move m_now forward or back to drive the daily schedule, and fill the served-feed template through
+ * servedFeed() or announceRelease() to decide what the server answers.
  */
 #include "models/Prefs.h"
 #include "services/UpdateFeed.h"
@@ -49,6 +49,16 @@
     return xml;
 }
 
+// What the download tests sign and, unless they test a bad answer, serve.
+constexpr char releasePayload[] = "the complete release";
+
+// Empty when the file cannot be read, which never equals a payload of these tests.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUpdates : public QObject
@@ -80,6 +90,13 @@
     void verifiedDownloadIsSavedAndOpened();
     void badSignatureIsRefused_data();
     void badSignatureIsRefused();
+    void failedDownloadCanBeRetried_data();
+    void failedDownloadCanBeRetried();
+    void failedDownloadKeepsEarlierFile();
+    void unopenedDownloadIsKept();
+    void cancelledCheckReportsNoRelease();
+    void cancelledDownloadIsNotOpened();
+    void downloadRunsOnlyWhileAvailable();
     void automaticChecksRunDailyAndRemindOncePerRelease();
     void automaticCheckTimesOnlyAnsweredChecks();
     void automaticReminderWaitsForTheFirstRunCard();
@@ -90,6 +107,12 @@
     // Builds a service on the shared temporary folder, Prefs, clock and opener. A default key
     // argument selects m_key's public key.
     std::unique_ptr<UpdateService> makeService(const QUrl &feed, const QByteArray &key = {});
+    // Serves a feed at /feed.xml that offers one release at the download address, with m_key's
+    // signature and the length of payload. The download itself is left to the test.
+    void announceRelease(const QUrl &download, const QByteArray &payload,
+                         const QString &version = QStringLiteral("2.0.0"));
+    // Where a download of that name is saved by a service from makeService().
+    QString savedPath(const QString &name) const;
 
     // Default key for the suite: its public key is built into services unless a test passes
     // another, and its sign() makes the signatures served in feeds.
@@ -102,6 +125,8 @@
     // Every path the service asked to open, in order; tests compare it to show that only verified
     // downloads are opened.
     QStringList m_opened;
+    // What the opener answers; false stands for a system without a program for the file.
+    bool m_openerWorks = true;
     // The time the service's clock reports; tests shift it to cross or stay within the daily check
     // interval.
     QDateTime m_now;
@@ -121,6 +146,7 @@
     m_http = new LocalHttpServer(this);
     QVERIFY(m_http->listen());
     m_opened.clear();
+    m_openerWorks = true;
     // A fixed UTC start keeps the schedule arithmetic of the automatic-check tests exact.
     m_now = QDateTime(QDate(2026, 12, 10), QTime(9, 0), QTimeZone::utc());
     // Onboarding is marked done so automatic reminders are not held back;
@@ -150,15 +176,29 @@
     // Captures this, not a copy of the time, so moving m_now later also moves the clock of a
     // service that already exists.
     service->setClock([this] { return m_now; });
-    // Records the path and reports success without opening anything.
+    // Records the path without opening anything. The answer is read on each call, so a test can
+    // change it for a service that already exists.
     service->setOpener([this](const QString &path) {
         m_opened.append(path);
-        return true;
+        return m_openerWorks;
     });
     // Downloads land in a Downloads folder inside the per-test folder, which tests list afterwards
     // to prove nothing else was left there.
     service->setDownloadFolder(m_dir->filePath(QStringLiteral("Downloads")));
     return service;
+}
+
+void TestUpdates::announceRelease(const QUrl &download, const QByteArray &payload, const QString &version)
+{
+    // Signature and length describe payload whatever the download address really answers, so a test
+    // can make the two disagree.
+    m_http->serve(QStringLiteral("/feed.xml"),
+                  servedFeed(version, download, m_key.sign(payload), payload.size()));
+}
+
+QString TestUpdates::savedPath(const QString &name) const
+{
+    return m_dir->filePath(QStringLiteral("Downloads/") + name);
 }
 
 void TestUpdates::compareVersions_data()
@@ -431,10 +471,7 @@
     // 22 bytes repeated 1000 times gives 22,000 bytes, signed with m_key so verification passes.
     const QByteArray payload = QByteArray("!<arch>\ndebian-binary ").repeated(1000);
     m_http->serve(QStringLiteral("/grumblix_2.0.0_amd64.deb"), payload);
-    m_http->serve(QStringLiteral("/feed.xml"),
-                  servedFeed(QStringLiteral("2.0.0"),
-                             m_http->url(QStringLiteral("/grumblix_2.0.0_amd64.deb")), m_key.sign(payload),
-                             payload.size()));
+    announceRelease(m_http->url(QStringLiteral("/grumblix_2.0.0_amd64.deb")), payload);
     auto service = makeService(m_http->url(QStringLiteral("/feed.xml")));
     service->checkForUpdates();
     // A download needs an Available release first, so the check must finish before
@@ -507,9 +544,7 @@
     QFETCH(QByteArray, key);
     const QByteArray signedPayload = "the real release";
     m_http->serve(QStringLiteral("/grumblix.deb"), tamper ? QByteArray("a fake release") : signedPayload);
-    m_http->serve(QStringLiteral("/feed.xml"),
-                  servedFeed(QStringLiteral("2.0.0"), m_http->url(QStringLiteral("/grumblix.deb")),
-                             m_key.sign(signedPayload), signedPayload.size()));
+    announceRelease(m_http->url(QStringLiteral("/grumblix.deb")), signedPayload);
     auto service = makeService(m_http->url(QStringLiteral("/feed.xml")), key);
     service->checkForUpdates();
     QTRY_COMPARE(service->state(), UpdateService::State::Available);
@@ -524,6 +559,189 @@
     QVERIFY(service->downloadedFile().isEmpty());
     // A refused download leaves no file, hidden or not, in the download folder.
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("Downloads"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestUpdates::failedDownloadCanBeRetried_data()
+{
+    QTest::addColumn<int>("status"); // 0 where nothing listens at the download address
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray release(releasePayload);
+    QTest::newRow("missing") << 404 << QByteArray("Not here");
+    // The body is the signed release, so only the status tells that this is no proper answer.
+    QTest::newRow("server error") << 500 << release;
+    QTest::newRow("cut short") << 200 << release.chopped(1);
+    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("unreachable") << 0 << QByteArray();
+}
+
+void TestUpdates::failedDownloadCanBeRetried()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString path = QStringLiteral("/release.deb");
+    const QByteArray release(releasePayload);
+    if (status == 0) {
+        announceRelease(LocalHttpServer::unreachableUrl(path), release);
+    } else {
+        m_http->serve(path, body, status);
+        announceRelease(m_http->url(path), release);
+    }
+    auto service = makeService(m_http->url(QStringLiteral("/feed.xml")));
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    service->downloadUpdate();
+    QTRY_VERIFY(service->state() != UpdateService::State::Downloading);
+
+    QCOMPARE(service->state(), UpdateService::State::Failed);
+    QVERIFY(!service->errorText().isEmpty());
+    QVERIFY(service->downloadedFile().isEmpty());
+    QVERIFY(!service->downloadOpened());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!QFile::exists(savedPath(QStringLiteral("release.deb"))));
+
+    // The same service gets the release once the server answers properly.
+    m_http->serve(path, release);
+    announceRelease(m_http->url(path), release);
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    service->downloadUpdate();
+    QTRY_COMPARE(service->state(), UpdateService::State::Downloaded);
+    // The plain name, without a number: the failed attempt did not take it.
+    QCOMPARE(QFileInfo(service->downloadedFile()).fileName(), QStringLiteral("release.deb"));
+    QCOMPARE(contentOf(service->downloadedFile()), release);
+    QCOMPARE(m_opened, QStringList{service->downloadedFile()});
+}
+
+void TestUpdates::failedDownloadKeepsEarlierFile()
+{
+    const QByteArray release(releasePayload);
+    m_http->serve(QStringLiteral("/release_2.0.0.deb"), release);
+    announceRelease(m_http->url(QStringLiteral("/release_2.0.0.deb")), release);
+    auto service = makeService(m_http->url(QStringLiteral("/feed.xml")));
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    service->downloadUpdate();
+    QTRY_COMPARE(service->state(), UpdateService::State::Downloaded);
+    const QString earlier = service->downloadedFile();
+
+    // The next release is announced, but its file is not on the server.
+    announceRelease(m_http->url(QStringLiteral("/release_2.1.0.deb")), release, QStringLiteral("2.1.0"));
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    QCOMPARE(service->latest().version, QStringLiteral("2.1.0"));
+    service->downloadUpdate();
+    QTRY_COMPARE(service->state(), UpdateService::State::Failed);
+    QVERIFY(!QFile::exists(savedPath(QStringLiteral("release_2.1.0.deb"))));
+    QCOMPARE(contentOf(earlier), release);
+    // Only the first release was ever handed to the system.
+    QCOMPARE(m_opened, QStringList{earlier});
+}
+
+void TestUpdates::unopenedDownloadIsKept()
+{
+    const QByteArray release(releasePayload);
+    m_http->serve(QStringLiteral("/release.deb"), release);
+    announceRelease(m_http->url(QStringLiteral("/release.deb")), release);
+    auto service = makeService(m_http->url(QStringLiteral("/feed.xml")));
+    m_openerWorks = false;
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    service->downloadUpdate();
+    // The download itself succeeded: the user can still open the file by hand.
+    QTRY_COMPARE(service->state(), UpdateService::State::Downloaded);
+    QVERIFY(!service->downloadOpened());
+    QCOMPARE(m_opened, QStringList{service->downloadedFile()});
+    QCOMPARE(contentOf(service->downloadedFile()), release);
+
+    // The answer belongs to one download; the next one that opens says so.
+    const QByteArray other("another complete release");
+    m_http->serve(QStringLiteral("/other.deb"), other);
+    announceRelease(m_http->url(QStringLiteral("/other.deb")), other);
+    m_openerWorks = true;
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    service->downloadUpdate();
+    QTRY_COMPARE(service->state(), UpdateService::State::Downloaded);
+    QVERIFY(service->downloadOpened());
+    QCOMPARE(contentOf(service->downloadedFile()), other);
+}
+
+void TestUpdates::cancelledCheckReportsNoRelease()
+{
+    announceRelease(m_http->url(QStringLiteral("/release.deb")), releasePayload);
+    auto service = makeService(m_http->url(QStringLiteral("/feed.xml")));
+    service->checkForUpdates();
+    QCOMPARE(service->state(), UpdateService::State::Checking);
+    service->cancel();
+    // Gives an answer time to arrive if the check had wrongly gone on.
+    QTest::qWait(50);
+    QVERIFY(service->state() != UpdateService::State::Checking);
+    QVERIFY(service->state() != UpdateService::State::Available);
+
+    // Asking again starts a new check.
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+}
+
+void TestUpdates::cancelledDownloadIsNotOpened()
+{
+    const QByteArray release(releasePayload);
+    m_http->serve(QStringLiteral("/release.deb"), release);
+    announceRelease(m_http->url(QStringLiteral("/release.deb")), release);
+    auto service = makeService(m_http->url(QStringLiteral("/feed.xml")));
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    service->downloadUpdate();
+    QCOMPARE(service->state(), UpdateService::State::Downloading);
+    service->cancel();
+    QTest::qWait(50);
+    QVERIFY(service->state() != UpdateService::State::Downloading);
+    QVERIFY(service->state() != UpdateService::State::Downloaded);
+    QVERIFY(service->downloadedFile().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!QFile::exists(savedPath(QStringLiteral("release.deb"))));
+
+    // The release can still be fetched after a change of mind.
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    service->downloadUpdate();
+    QTRY_COMPARE(service->state(), UpdateService::State::Downloaded);
+    QCOMPARE(contentOf(service->downloadedFile()), release);
+    QCOMPARE(m_opened, QStringList{service->downloadedFile()});
+}
+
+void TestUpdates::downloadRunsOnlyWhileAvailable()
+{
+    const QString path = QStringLiteral("/release.deb");
+    const QByteArray release(releasePayload);
+    m_http->serve(path, release);
+    // The running version, so the check finds nothing to offer.
+    announceRelease(m_http->url(path), release, QStringLiteral("1.0.0"));
+    auto service = makeService(m_http->url(QStringLiteral("/feed.xml")));
+    service->downloadUpdate();
+    QCOMPARE(service->state(), UpdateService::State::Idle);
+    service->checkForUpdates();
+    service->downloadUpdate();
+    QCOMPARE(service->state(), UpdateService::State::Checking);
+    QTRY_COMPARE(service->state(), UpdateService::State::UpToDate);
+    service->downloadUpdate();
+    QCOMPARE(service->state(), UpdateService::State::UpToDate);
+    QTest::qWait(50);
+    QCOMPARE(m_http->requestCount(path), 0);
+
+    // With a release on offer, asking again during or after the download fetches nothing more.
+    announceRelease(m_http->url(path), release);
+    service->checkForUpdates();
+    QTRY_COMPARE(service->state(), UpdateService::State::Available);
+    service->downloadUpdate();
+    service->downloadUpdate();
+    QCOMPARE(service->state(), UpdateService::State::Downloading);
+    QTRY_COMPARE(service->state(), UpdateService::State::Downloaded);
+    service->downloadUpdate();
+    QCOMPARE(service->state(), UpdateService::State::Downloaded);
+    QTest::qWait(50);
+    QCOMPARE(m_http->requestCount(path), 1);
+    QCOMPARE(m_opened.size(), 1);
 }
 
 void TestUpdates::automaticChecksRunDailyAndRemindOncePerRelease()
